A number field does not always follow the figure and the rule it was given last. When `showStored` puts in a figure whose text the field already holds, a message left by a refused key stays in red, and the form's save stays blocked although the field shows a good number. When `makeNumberField` gives a field another rule, `showStored` and a form connected through `followNumber` still use the first one, so the form can save a value the field does not show. In both cases the message, the stored figure and the followed value should match the field's present rule and text.

The two symptoms share one cause: the code assumes that a field's text changes whenever its meaning changes, and that a field has one validator for its whole life. The message under a number field is recomputed only in the `textChanged` connection made by `makeNumberField`. `followNumber` also hears only `textChanged`, and it fixes its reader at the moment it is connected. Both assumptions can fail through the ordinary public functions of this code.

The stored figure is the simpler case. `showStored` calls `hold` on the validator and then `setText`. `QLineEdit::setText` emits no `textChanged` when the new text equals the old one. A refused key leaves the text as it was, so the text is often equal exactly when a message is showing. Nothing then takes the message back.

Take a count field that shows "5" in which somebody types a letter. The validator emits `refused`, the message appears and the text stays "5". If the form now calls `showStored(field, 5)`, the present lines set "5" over "5", no signal fires and the message stays. `numbersTaken` treats a message still under a field as a refusal, so the save sends nothing. The same happens with an empty field and no figure, because the empty text replaces an empty text.

The second case is a field given another rule by a second call to `makeNumberField`. The new validator goes on the field, but the earlier one stays a child of it. `showStored` looks for its validator with `findChild`, which returns the first match, so `hold` reaches the validator that is no longer in use. For a money rule that replaces a percentage, a stored 12.345 would be held by the old validator only. The text keeps its three decimals, and the money rule in force, which takes two, refuses it.

`followNumber` fails in a worse way, because it fails silently. Suppose a form follows a percentage field, the field then gets a money rule, and a person types 250. The follower still reads by the percentage rule, so it passes on 2 and 25 and drops 250 as refused. The message connection of the newer validator runs last and leaves no message, so the save has no objection. The field shows 250 and the form holds 25. With the new lines the follower asks the field for its reader on each text, and the form gets 250.

For `showStored` I could simply call `showRefusal` with an empty message after `setText`. That would clear the red line, but it could create a new mismatch. If the program had earlier put in a text the rule refused, the form's value was left as it was. Once that same figure becomes the held one, the text is acceptable without having changed, and clearing only the message would let the form save its old value. The followers therefore have to read the text again together with the message.

The smallest way to do that is to emit the field's own `textChanged` with the text it holds. The signal is public, and it is the one that both the message and the followers listen to, so they stay in step. In `showStored` I do this only when a message is still there after `setText`. If the text did change, the normal signal has already recomputed the message, so a field with no message gets no additional notification.

In `makeNumberField` the repeated reading is needed whenever a rule replaces an earlier one that the field owns, even without a message. The same text can read differently under two rules: "7,5" is seven and a half where the comma is the decimal point and 75 where it is a group mark. The cost is that followers may receive a value they already have when a rule is replaced, which should be harmless for callbacks that store a number. A first call to `makeNumberField` stays silent about a text already in the field, as it is now.

I considered deleting the old validator when it is replaced, which would make `findChild` correct again. That is unsafe, because `numberFollower` captures a raw pointer to the reader it was given, and a form may still hold such a function. The old validator therefore stays alive as a child, and a small lookup picks the owned validator that is also `field->validator()`. The lookup goes through the children because `validator()` returns a const pointer and `hold` needs a mutable one.

The message connection also has to read by the validator in force. Once it does, a replacement needs no second connection, and a text change updates the message once instead of first by the old rule and then by the new one. The `refused` connection is still made for each validator, since each one emits its own signal. `numberFollower` keeps reading by the validator its caller names, because that is its contract, and it shares the step that skips refused texts with `followNumber`.

The start of a number such as "." still shows no message, and `followNumber` still passes on nothing for a refused text. If a field later has no number validator at all, the message connection clears the message and the follower stays quiet, where a stale reader would otherwise have answered. Signatures do not change, so forms such as the product pages, which set a rule and then follow the field, compile and behave as before.

Tests should pin down the "5" case: refuse a key, call `showStored` with 5, then expect an empty `errorText` and `numbersTaken` returning true. The same check belongs on an empty field with no figure. For the rule, a test should follow a percentage field, replace the rule with money, set "250" and expect the follower to receive 250. A last one should show 12.345 after such a replacement and expect no message.

@@ -8,34 +8,78 @@
 
 namespace {
 
-// The message of the text the field holds: none while a number is begun.
-QString heldRefusal(const NumberFieldValidator &validator, const QString &text)
+// The validator `field` both owns and reads by now, or null: one that a later rule replaced
+// stays a child of the field, as forms may still hold it.
+NumberFieldValidator *ownReader(const MyTextField *field)
 {
-    return validator.isStart(text) ? QString() : validator.reading(text).refusal;
+    const auto owned = field->findChildren<NumberFieldValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NumberFieldValidator *validator : owned) {
+        if (validator == field->validator()) {
+            return validator;
+        }
+    }
+    return nullptr;
+}
+
+// The text stayed but what it reads to may not have: the message under the field and the forms
+// that follow it read it again, together.
+void readAgain(MyTextField *field)
+{
+    Q_EMIT field->textChanged(field->text());
+}
+
+// Hands `onValue` what `text` reads to, unless it is refused.
+void handValue(const NumberFieldValidator &reader, const QString &text,
+               const std::function<void(std::optional<double>)> &onValue)
+{
+    const typedNumber::Reading read = reader.reading(text);
+    if (!read.isRefused()) {
+        onValue(read.value);
+    }
+}
+
+// The message of the text the field holds, by the rule it has now: none while a number is
+// begun, or when the field has no number rule any more.
+QString heldRefusal(const MyTextField *field)
+{
+    const NumberFieldValidator *reader = numberReader(field);
+    const QString text = field->text();
+    return !reader || reader->isStart(text) ? QString() : reader->reading(text).refusal;
 }
 
 }  // namespace
 
 NumberFieldValidator *makeNumberField(MyTextField *field, typedNumber::Rule rule, bool keepsZero)
 {
+    const bool replacesRule = ownReader(field) != nullptr;
     auto *validator = new NumberFieldValidator(std::move(rule), keepsZero, field);
     field->setValidator(validator);
     QObject::connect(validator, &NumberFieldValidator::refused, field,
                      [field](const QString &message) { showRefusal(field, message); });
+    if (replacesRule) {
+        // The connection below was made with the field's first rule and reads by the one in force.
+        readAgain(field);
+        return validator;
+    }
     // A refused key leaves the text as it was and says why; a change of the text shows what
     // the new text reads to, a text the program or a screen reader put there included.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, validator](const QString &text) {
-        showRefusal(field, heldRefusal(*validator, text));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        showRefusal(field, heldRefusal(field));
     });
     return validator;
 }
 
 void showStored(MyTextField *field, std::optional<double> figure)
 {
-    auto *validator = field->findChild<NumberFieldValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    NumberFieldValidator *validator = ownReader(field);
     Q_ASSERT(validator);
     validator->hold(figure);
     field->setText(figure ? typedNumber::text(*figure, validator->rule()) : QString());
+    // A text equal to the one before changes nothing for QLineEdit, so a message from before
+    // the figure came is still there.
+    if (!field->errorText().isEmpty()) {
+        readAgain(field);
+    }
 }
 
 const NumberFieldValidator *numberReader(const QLineEdit *field)
@@ -45,17 +89,20 @@
 
 void followNumber(MyTextField *field, std::function<void(std::optional<double>)> onValue)
 {
-    QObject::connect(field, &QLineEdit::textChanged, field, numberFollower(numberReader(field), std::move(onValue)));
+    Q_ASSERT(numberReader(field));
+    // The reader is asked for at each text: the field may have been given another rule since.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, onValue = std::move(onValue)](const QString &text) {
+        if (const NumberFieldValidator *reader = numberReader(field)) {
+            handValue(*reader, text, onValue);
+        }
+    });
 }
 
 std::function<void(const QString &)> numberFollower(const NumberFieldValidator *reader,
                                                     std::function<void(std::optional<double>)> onValue)
 {
     return [reader, onValue = std::move(onValue)](const QString &text) {
-        const typedNumber::Reading read = reader->reading(text);
-        if (!read.isRefused()) {
-            onValue(read.value);
-        }
+        handValue(*reader, text, onValue);
     };
 }
 
